The page bridge tests only ever hold one open channel and wait for one pool command at a time, and that command always succeeds. A real page keeps several streams open, reloads while old listeners still hold channels, and gets answers in whatever order its calls finish.

Please cover those situations: messages sent in turns on two channels, sends from a listener's own thread, one channel let go while another stays open, a reloaded page using an old channel id again, pool calls finishing out of order, and a failing pool command. The existing checks must stay.

The limit sits in the fixture. Its `stream` command stores the channel in `kept`, a single `ChannelPtr`, and then sends three messages through it. A second run of `stream` in the same test would assign over `kept` and drop the first channel. So no test can hold two channels side by side, and anything that depends on how two channels interact stays unchecked.

That matters because the bridge promises more than one channel can show. Its interface says that channel messages go back in batches, in the order they were sent, as pairs of channel id and message. With one channel, an implementation that grouped messages by channel would produce exactly the same script as one that kept the true order.

I therefore turn `kept` into a vector of `ChannelPtr`, to which `stream` appends. The channel of the first stream is then `kept[0]` and that of the second is `kept[1]`. The vector stays declared after `bridge`, so it is still destroyed before it, and the comment about destruction order remains true. I did consider a second command with a second member, but that would duplicate the handler and still cap the number of channels at two.

Opening a stream takes three steps: the call, the pool job and the flush. Most of the new tests need the stream open as a starting point and have no interest in those steps. I add `openStream(id)` to the fixture, which does all three and leaves the channel in `kept`. Tests that care about the order of the steps go on calling `runAll` themselves, because hiding the order there would hide what they check.

The ordering test opens channels 7 and 8, clears the recorded scripts, and sends "a" on 7, "b" on 8 and "c" on 7. The expected script is `window.__TAVIK__.deliver([[7,"a"],[8,"b"],[7,"c"]])`. Grouping by channel would put "c" before "b" and fail. The test also expects exactly one queued post, since the three sends form one burst even though they come from two channels.

A listener usually sends from a thread of its own, and `Channel::send` is documented as callable from any thread, while scripts are evaluated on the main thread. One test sends "one" and "two" from a separate thread and joins it. At that point no script may have been recorded, and only running the posts may produce the batch. Joining before touching `posted` or `scripts` keeps the test free of data races, since the fixture's lists have no lock.

In the same test I leave the channel in `kept` and do not drop it on the listener's thread. Whether a release from another thread would share a script with the last message is a separate question, and the contract I know of does not settle it. The test should pin down only what is promised, which is where the delivery happens and in what order.

Releasing needs two channels as well. The present release test sends "last" on channel 7, drops the only reference, and expects the message and the release of 7 in one script. I keep that check unchanged in what it expects; it just reaches the channel through `kept[0]` and drops it with `kept.clear()`. It cannot show, however, that a release names only the channel that was let go.

The new release test lets go of 7 while 8 is held, and then sends "still open" on 8. The script must be `window.__TAVIK__.deliver([[8,"still open"]],[7])`, so the page forgets 7 and still hears 8. Afterwards it sends "last" on 8 and drops it, which must give `window.__TAVIK__.deliver([[8,"last"]],[8])`. A bridge that released every channel together, or released 7 twice, would fail one of the two comparisons.

The reset test today proves that an old channel is silent: it sends "late" after the reset and expects no scripts. That would also hold if the reset had switched off channel messages for good. The missing half is that the next page gets its messages. It is most telling when the new page uses the same id, as a page that numbers its channels afresh probably does.

So the reload test opens 7, resets, clears the scripts and opens 7 again. Both channels are then held, and each sends one message. The expected scripts are the new stream's batch of three and then `window.__TAVIK__.deliver([[7,"from the new page"]])`. With the present single `kept`, the second stream would have replaced the old channel, leaving no old sender to test. I do not check what dropping the old channel does, because the reset contract speaks of sending and of undelivered messages.

Replies have a similar gap. Two pool calls can finish in either order, and each answer must reach the callback of its own call. I add a `pool_echo` command that returns its arguments from the pool, start calls 1 and 2, swap the two waiting jobs and run them. Each callback puts its own number in front of the text, so the expected list is `2: {"ok":{"n":2}}` followed by `1: {"ok":{"n":1}}`. Recording the bare replies would not reveal swapped callbacks. Running the swapped list through `runAll` also destroys the jobs while the whole fixture is still alive.

The last gap is failure on the pool. The handler of `stream` ends by returning null, so a rejection from a worker job never arises here. A `fail` command throws `CommandError("the disk is full")`, and by the command contract that text is what the call rejects with, giving `{"error":"the disk is full"}`. The call names channel 9 although the command never opens it. Before the job runs, nothing may be delivered, because the command could still ask for the channel. After the failure, the page must be told `window.__TAVIK__.deliver([],[9])`.

All of this stays within the test fixture and the tests, and relies on `Dispatcher`, `PageBridge`, `Channel` and `CommandError` as they are declared. Where a test indexes `kept`, it first asserts the size, so a stream that did not open its channel stops the test with a clear message and does not read past the end. I also extend the opening comment, since it describes what the tests cover and would otherwise omit the concurrent cases and the new page after a reset.

@@ -2,8 +2,9 @@
  * Drives PageBridge as the page would: a JSON message goes in, a JSON reply comes out, and channel
  * messages come back as scripts calling window.__TAVIK__.deliver. Pool jobs and main-thread posts
  * wait in lists, so a test picks the order, usually call, then runAll(spawned), then
- * runAll(posted). Besides the replies, the tests cover lifetime: when the page is told to forget a
- * channel, what a reset silences, and on which thread a reply callback is called and destroyed.
+ * runAll(posted). Besides the replies, the tests cover several calls and channels open at once, and
+ * lifetime: when the page is told to forget a channel, what a reset silences and what it leaves to
+ * the new page, and on which thread a reply callback is called and destroyed.
  * The last two check channel arguments and the bootstrap script.
  */
 #include "lib/page_bridge.hpp"
@@ -30,9 +31,9 @@
   Dispatcher dispatcher{[this](std::function<void()> job) { spawned.push_back(std::move(job)); }};
   PageBridge bridge{dispatcher, "s3cret", [this](std::function<void()> job) { posted.push_back(std::move(job)); },
                     [this](const std::string& script) { scripts.push_back(script); }};
-  // Keeps the stream's channel alive after its command has answered, as a listener would. Being
-  // declared after bridge, it is destroyed before it.
-  ChannelPtr kept;
+  // Keeps the channel of each stream alive after its command has answered, as a listener would, in
+  // the order the streams ran. Being declared after bridge, it is destroyed before it.
+  std::vector<ChannelPtr> kept;
 
   Fixture() {
     dispatcher.addOwn("echo", RunsOn::MainThread, [](const Json& args, const CallContext&) { return args; });
@@ -45,9 +46,14 @@
     });
     dispatcher.addOwn("stream", RunsOn::TaskPool, [this](const Json& json, const CallContext& context) {
       Args args("stream", json, context);
-      kept = args.channel("onEvent");
-      for (int i = 0; i < 3; ++i) kept->send({{"i", i}});
+      kept.push_back(args.channel("onEvent"));
+      for (int i = 0; i < 3; ++i) kept.back()->send({{"i", i}});
       return Json(nullptr);
+    });
+    dispatcher.addOwn("pool_echo", RunsOn::TaskPool, [](const Json& args, const CallContext&) { return args; });
+    // Fails without ever asking for the channels its call may name.
+    dispatcher.addOwn("fail", RunsOn::TaskPool, [](const Json&, const CallContext&) -> Json {
+      throw CommandError("the disk is full");
     });
   }
 
@@ -60,6 +66,14 @@
     std::size_t before = replies.size();
     bridge.handleMessage(message, fromAppPage, [this](std::string text) { replies.push_back(std::move(text)); });
     return replies.size() > before ? replies.back() : "(none)";
+  }
+
+  // Opens a stream on the channel with this id: the command runs and answers, its three messages
+  // are delivered, and the channel stays in kept.
+  void openStream(int id) {
+    call(R"({"token":"s3cret","cmd":"stream","args":{"onEvent":"__CHANNEL__:)" + std::to_string(id) + R"("}})");
+    runAll(spawned);
+    runAll(posted);
   }
 
   void runAll(std::vector<std::function<void()>>& jobs) {
@@ -118,6 +132,37 @@
   EXPECT_EQ(f.scripts, std::vector<std::string>{R"(window.__TAVIK__.deliver([[7,{"i":0}],[7,{"i":1}],[7,{"i":2}]]))"});
 }
 
+TEST(PageBridge, MessagesOfSeveralChannelsKeepTheOrderTheyWereSentIn) {
+  Fixture f;
+  f.openStream(7);
+  f.openStream(8);
+  ASSERT_EQ(f.kept.size(), 2u);
+  f.scripts.clear();
+  // Sent in turns, so that gathering the messages channel by channel would show.
+  f.kept[0]->send("a");
+  f.kept[1]->send("b");
+  f.kept[0]->send("c");
+  EXPECT_EQ(f.posted.size(), 1u);  // one flush for both channels
+  f.runAll(f.posted);
+  EXPECT_EQ(f.scripts, std::vector<std::string>{R"(window.__TAVIK__.deliver([[7,"a"],[8,"b"],[7,"c"]]))"});
+}
+
+TEST(PageBridge, AListenerOnItsOwnThreadDeliversThroughTheMainThread) {
+  Fixture f;
+  f.openStream(7);
+  ASSERT_EQ(f.kept.size(), 1u);
+  f.scripts.clear();
+  // The fixture's lists have no lock, so the test touches them again only after the join.
+  std::thread listener([&f] {
+    f.kept[0]->send("one");
+    f.kept[0]->send("two");
+  });
+  listener.join();
+  EXPECT_TRUE(f.scripts.empty());  // nothing was evaluated on the listener's thread
+  f.runAll(f.posted);
+  EXPECT_EQ(f.scripts, std::vector<std::string>{R"(window.__TAVIK__.deliver([[7,"one"],[7,"two"]]))"});
+}
+
 TEST(PageBridge, ReleasesAChannelOnceTheCallHasAnsweredAndNoListenerHoldsIt) {
   Fixture f;
   // Answered at once, refused, or not found: the page may forget the channels the call named.
@@ -131,16 +176,32 @@
 
   // A stream answered while its channel is still held: released after its last message.
   f.scripts.clear();
-  f.call(R"({"token":"s3cret","cmd":"stream","args":{"onEvent":"__CHANNEL__:7"}})");
-  f.runAll(f.spawned);
-  f.runAll(f.posted);
-  f.kept->send("last");
+  f.openStream(7);
+  ASSERT_EQ(f.kept.size(), 1u);
+  f.kept[0]->send("last");
   // Drops the last reference with "last" still unsent. The message and the release of 7 then
   // travel in one script, so the page gets the message before it forgets the channel.
-  f.kept.reset();
+  f.kept.clear();
   f.runAll(f.posted);
   EXPECT_EQ(f.scripts, (std::vector<std::string>{R"(window.__TAVIK__.deliver([[7,{"i":0}],[7,{"i":1}],[7,{"i":2}]]))",
                                                  R"(window.__TAVIK__.deliver([[7,"last"]],[7]))"}));
+}
+
+TEST(PageBridge, LettingGoOfOneChannelLeavesTheOtherOpen) {
+  Fixture f;
+  f.openStream(7);
+  f.openStream(8);
+  ASSERT_EQ(f.kept.size(), 2u);
+  f.scripts.clear();
+  f.kept[0].reset();
+  f.kept[1]->send("still open");
+  f.runAll(f.posted);
+  // Each channel is released once, when its own listener lets go.
+  f.kept[1]->send("last");
+  f.kept[1].reset();
+  f.runAll(f.posted);
+  EXPECT_EQ(f.scripts, (std::vector<std::string>{R"(window.__TAVIK__.deliver([[8,"still open"]],[7]))",
+                                                 R"(window.__TAVIK__.deliver([[8,"last"]],[8]))"}));
 }
 
 TEST(PageBridge, AfterAResetOldChannelsFallSilent) {
@@ -151,9 +212,51 @@
   f.bridge.reset();  // the page reloaded before the batch went out
   f.runAll(f.posted);
   // A holder may outlive the reset and still send; that must neither fail nor reach the new page.
-  f.kept->send("late");
+  ASSERT_EQ(f.kept.size(), 1u);
+  f.kept[0]->send("late");
   f.runAll(f.posted);
   EXPECT_TRUE(f.scripts.empty());
+}
+
+TEST(PageBridge, AfterAResetTheNewPageMayUseAnOldChannelId) {
+  Fixture f;
+  f.openStream(7);
+  f.bridge.reset();
+  f.scripts.clear();
+  // The old page's channel is still held, so two channels now carry the id 7.
+  f.openStream(7);
+  ASSERT_EQ(f.kept.size(), 2u);
+  f.kept[0]->send("from the old page");
+  f.kept[1]->send("from the new page");
+  f.runAll(f.posted);
+  EXPECT_EQ(f.scripts, (std::vector<std::string>{R"(window.__TAVIK__.deliver([[7,{"i":0}],[7,{"i":1}],[7,{"i":2}]]))",
+                                                 R"(window.__TAVIK__.deliver([[7,"from the new page"]]))"}));
+}
+
+TEST(PageBridge, AnswersEachPoolCallThroughItsOwnReplyInTheOrderTheyFinish) {
+  Fixture f;
+  std::vector<std::string> answers;
+  for (int n : {1, 2}) {
+    // The number in front tells which call's callback got the text.
+    f.bridge.handleMessage(
+        R"({"token":"s3cret","cmd":"pool_echo","args":{"n":)" + std::to_string(n) + "}}", true,
+        [&answers, n](std::string text) { answers.push_back(std::to_string(n) + ": " + text); });
+  }
+  ASSERT_EQ(f.spawned.size(), 2u);
+  std::swap(f.spawned[0], f.spawned[1]);  // the second call finishes first
+  f.runAll(f.spawned);
+  EXPECT_EQ(answers, (std::vector<std::string>{R"(2: {"ok":{"n":2}})", R"(1: {"ok":{"n":1}})"}));
+}
+
+TEST(PageBridge, AFailingPoolCommandRejectsAndReleasesItsChannel) {
+  Fixture f;
+  EXPECT_EQ(f.call(R"({"token":"s3cret","cmd":"fail","args":{"onEvent":"__CHANNEL__:9"}})"), "(none)");
+  f.runAll(f.posted);
+  EXPECT_TRUE(f.scripts.empty());  // the command has yet to run and could still ask for its channel
+  f.runAll(f.spawned);
+  EXPECT_EQ(f.replies, std::vector<std::string>{R"({"error":"the disk is full"})"});
+  f.runAll(f.posted);
+  EXPECT_EQ(f.scripts, std::vector<std::string>{"window.__TAVIK__.deliver([],[9])"});
 }
 
 TEST(PageBridge, AnswersAndLetsGoOfTheReplyOnTheMainThreadWhenAWorkerAnswers) {
